The overdue test puts a single overdue invoice on the customer's account and never more than one payment that counts today. It therefore cannot tell a sum over several late invoices from the amount of one, nor show that the basket's warning names the oldest due date. We want cases with a second, older overdue invoice, with a payment made some days ago, and with payments that settle the overdue amount exactly. Customers are warned with this figure and its date, so the basket, the customer summary and the receivables report should be held to the same expected sums there too.

The cases describe the customer's account with two numbers, `paid` and `booked`, on top of three fixed invoices: 1000 due yesterday, 2000 due today and 4000 due tomorrow. Yesterday's invoice is thus the one invoice that can be overdue, and the largest `overdue` any case expects is 1000. The test is about one overdue sum, yet no case makes the server add two overdue amounts together.

The warning check has the same limit. It looks for "en eski vade" followed by yesterday's date and the fixed text "1 gün geçti". "En eski vade" means the oldest due date, but with one overdue invoice there is nothing to choose from. A server that named the newest overdue invoice, or the first row it read, would pass just as well. The fixed 1 also means that no other day count is ever compared.

I want to keep the table and the loop as they are and widen the table, rather than write a second test. The loop body already feeds one account to the basket's warning and the customer summary, and the comment at the top of the file names the receivables report as the third place. A separate test would have to repeat those calls. New columns let each added account go through the same checks as the present four.

The first new column is `older`, the amount of an invoice due `kOlderDays` ago, which is ten days. It is written only when it is above zero, in the same way as `paid` and `booked`, so the four existing cases keep the account they have now. I insert it after the other three invoices on purpose. Its due date is the oldest while its row is the newest of the invoices, so a warning that simply took the first row's date would fail.

The second column is `early`, a payment made five days ago. At present a payment is dated either today or tomorrow, so an ordinary payment from an earlier day is not covered. With `early` at 300 and nothing else paid, yesterday's 1000 leaves 700 overdue and 6000 not yet due. Another case uses both payment columns: an older invoice of 500, 300 paid five days ago and 100 paid today. The overdue invoices total 1500, the payments total 400, and 1100 is expected.

The third column is `daysLate`, the age the warning must state. I could derive it in the loop from whether `older` is set, but then the expectation would be calculated instead of written down beside the amounts. A reader of the table should see what the warning has to say for each account. Where nothing is overdue the value is 0 and is not used, because the date check still runs only when `c.overdue > 0`. The expected words come from a small helper, `oldestDue`, which formats both the date and the day count from the same number, so the two cannot disagree.

Take an older invoice of 500 and no payment. The present lines cannot describe this account at all; the nearest case expects 1000 and "1 gün geçti". The new row expects 1500 overdue, 6000 not yet due, and a warning with the date ten days back and "10 gün geçti". A server that reported only yesterday's invoice would pass the present nothing-paid case with 1000 and would fail this row in the amount. One that added correctly but named the nearest date would fail only in the date check.

The part payment is 200.5 on the same account, which leaves 1299.5 overdue. I choose a half because it is exact in binary, so `EXPECT_EQ` on doubles stays safe, and because the other amounts in the table are whole numbers. In each new case that still has something overdue with `older` set, the payments that count come to at most 400, which is less than the 500 of the older invoice. That invoice therefore stays open, and ten days is the right age whichever way the rest is split.

The exact boundary deserves its own rows. Today 400 leaves something overdue and 1500 goes well past yesterday's invoice, but no case stops at 1000. Paying exactly 1000 must give 0 overdue and leave 6000 not yet due. With the older invoice present the same boundary is 1500. Going on to 2500 takes 1000 from today's invoice, so 5000 remains not yet due. An off-by-one comparison in the settling would most likely show up in one of these rows.

Another row combines a payment of 100 today with 5000 booked for tomorrow, again with the older invoice. The present booked case has no payment that counts, so it does not show that the two are kept apart on one account. Here only the 100 may be taken off, which gives 1400 overdue and still 6000 not yet due. If the booked payment leaked in, the overdue sum would fall to zero.

All expected sums follow from the rule that the present cases already pin: payments made up to today settle the oldest debt first, and an invoice due today is not overdue. I expect the server to satisfy them as it stands, though that still has to be confirmed by running the suite. The failure message of the date check now prints the expected words next to the warning, since the age differs between cases. The comment at the top should mention the older invoice and the payments, because its list of invoices would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // One overdue sum for a customer on one day, wherever it is shown: the basket's warning (which
 // the order confirmation repeats), the customer summary and the receivables report. Invoices
-// due yesterday, today and tomorrow: an invoice due today is due, not overdue.
+// due yesterday, today and tomorrow, in some cases an older one too: an invoice due today is
+// due, not overdue. Payments made up to today count, whatever their day; the basket's warning
+// also names the oldest overdue date.
 
 #include "figures.h"
 
@@ -11,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many days ago the older overdue invoice of some cases was due.
+constexpr int kOlderDays = 10;
+
+// The words with which the warning names the oldest overdue invoice.
+QString oldestDue(const QDate &today, int daysLate)
+{
+    return u"en eski vade "_s + today.addDays(-daysLate).toString(u"dd.MM.yyyy"_s) + u", "_s
+           + QString::number(daysLate) + u" gün geçti"_s;
+}
 
 double amountOfWarning(const QString &warning)
 {
@@ -37,15 +49,28 @@
     const struct
     {
         const char *what;
+        double older;  // an invoice due kOlderDays ago, beside the three of every case
+        double early;  // a payment made five days ago
         double paid;   // a payment made today
         double booked; // a payment booked for tomorrow, not made yet
         double overdue;
         double notDue;
+        int daysLate; // of the oldest overdue invoice; 0 when nothing is overdue
     } cases[] = {
-        {"nothing paid: only yesterday's invoice is overdue", 0, 0, 1000, 6000},
-        {"a payment settles yesterday's invoice first", 400, 0, 600, 6000},
-        {"yesterday's paid, today's partly: nothing overdue", 1500, 0, 0, 5500},
-        {"a payment booked for tomorrow does not count today", 0, 5000, 1000, 6000},
+        // older, early, paid, booked; overdue, notDue, daysLate
+        {"nothing paid: only yesterday's invoice is overdue", 0, 0, 0, 0, 1000, 6000, 1},
+        {"a payment settles yesterday's invoice first", 0, 0, 400, 0, 600, 6000, 1},
+        {"yesterday's paid, today's partly: nothing overdue", 0, 0, 1500, 0, 0, 5500, 0},
+        {"a payment booked for tomorrow does not count today", 0, 0, 0, 5000, 1000, 6000, 1},
+        {"yesterday's paid exactly: nothing overdue", 0, 0, 1000, 0, 0, 6000, 0},
+        {"a payment made days ago counts today", 0, 300, 0, 0, 700, 6000, 1},
+        // Two overdue invoices. Where something stays overdue, the older one is not paid off.
+        {"two overdue invoices are one sum, dated by the older", 500, 0, 0, 0, 1500, 6000, kOlderDays},
+        {"a part payment leaves the older invoice the oldest", 500, 0, 200.5, 0, 1299.5, 6000, kOlderDays},
+        {"payments of two days are added up", 500, 300, 100, 0, 1100, 6000, kOlderDays},
+        {"today's payment counts, tomorrow's does not", 500, 0, 100, 5000, 1400, 6000, kOlderDays},
+        {"both overdue invoices paid exactly: nothing overdue", 500, 0, 1500, 0, 0, 6000, 0},
+        {"both overdue invoices paid, today's partly: nothing overdue", 500, 0, 2500, 0, 0, 5000, 0},
     };
     const double oleToday = oleDay(today);
     for (const auto &c : cases) {
@@ -54,6 +79,11 @@
         db.exec(insert, {carino, day(-30), day(-1), u"Satış Faturası"_s, 1000.0, 0.0});
         db.exec(insert, {carino, day(-30), day(0), u"Satış Faturası"_s, 2000.0, 0.0});
         db.exec(insert, {carino, day(-30), day(1), u"Satış Faturası"_s, 4000.0, 0.0});
+        // Entered after the others, so that the oldest due date is not that of the first row.
+        if (c.older > 0)
+            db.exec(insert, {carino, day(-30), day(-kOlderDays), u"Satış Faturası"_s, c.older, 0.0});
+        if (c.early > 0)
+            db.exec(insert, {carino, day(-5), day(-5), u"Tahsilat"_s, 0.0, c.early});
         if (c.paid > 0)
             db.exec(insert, {carino, day(0), day(0), u"Tahsilat"_s, 0.0, c.paid});
         if (c.booked > 0)
@@ -63,9 +93,9 @@
         const QString warning = std::get<QString>(calls().value("CariVadeGunGecmismiBul", {qint32(carino)}));
         EXPECT_EQ(amountOfWarning(warning), c.overdue) << warning.toStdString();
         if (c.overdue > 0) {
-            EXPECT_TRUE(
-                warning.contains(u"en eski vade "_s + today.addDays(-1).toString(u"dd.MM.yyyy"_s) + u", 1 gün geçti"_s))
-                << warning.toStdString();
+            const QString oldest = oldestDue(today, c.daysLate);
+            EXPECT_TRUE(warning.contains(oldest))
+                << "expected \"" << oldest.toStdString() << "\" in: " << warning.toStdString();
         }
 
         // The customer summary: total debit, total credit, balance, overdue, not yet due.
